When LAME fails while handing over the last audio it still holds, encoding an MP3 ends as if nothing were wrong. The recording's end is missing from the output and the page script gets no sign of it, although a chunk that LAME refuses does raise "failed to encode mp3". Please have a failure at the end of the stream reported with that same script error, so that nobody saves or uploads a cut-off file as a good one. What was already appended should stay in the output, and encodings that succeed should give the same bytes as today.

The encode call appends bytes from LAME in two places, and it treats the results differently. Inside the for_each_chunk callback, a negative count from m_lame->encode throws PF::script_error(failure), which reaches the page as "failed to encode mp3". After the loop, the count from m_lame->flush is only tested with flushed > 0. The flush function of lame_encoder is documented to return a negative number on failure, so a failure and an empty result take the same silent path here.

That matters because of what flush is for: it writes out what LAME still holds after the last chunk. If it fails, the chunks appended so far are in out, but the end of the recording is not. The call nevertheless carries on to the tag step and can return normally. The caller then has no reason to distrust the buffer, and a cut-off recording can be stored or uploaded as a good one. A refused chunk is reported, so a refused flush should be reported as well.

Two example results show the difference. If flush returns -1, the present condition is false, nothing is appended and no exception leaves that step. With the new code the same -1 throws a script error with the text "failed to encode mp3". If flush returns 1000, the present code pushes the first 1000 bytes of scratch, and the new code pushes exactly the same 1000 bytes.

The smallest remedy would be a second negative check next to the flush. I prefer one file-local function, append_encoded, which takes the count a LAME call returned, throws when it is negative and otherwise appends that many bytes from scratch. Both places need the same test, the same casts and the same push, and the present gap exists precisely because each place has its own version of them. With a shared function, the two results cannot be judged differently again. It sits in the anonymous namespace beside failure, so the class declaration needs no new member.

I keep the existing message instead of inventing a separate one for the end of the stream. Whether LAME refuses a chunk or the flush makes no difference to what a page can do about it, and a script that already recognises "failed to encode mp3" handles the new case without any change. I also leave out encoding_stopped, because that exception means the caller asked for the encoding to be abandoned, which is not what happens here.

A count of 0 needs some care, because it is not a failure. LAME can take in samples without having a finished frame to return, and a flush may have nothing to give. Today the chunk callback pushes zero bytes in that case, while the flush branch skips the push. The shared function returns early for 0, so out stays as it is in both places and no error is raised. The sign check comes first, so a negative count is never cast to unsigned long and used as a length.

When the flush fails, the exception leaves encode before the tag step, so the tag is not put over the first frame of an incomplete stream. I do not roll out back to its earlier size. The class already promises that out keeps what was appended before when a chunk is refused, and the same rule should hold at the end. The comment in the class header speaks only of a refused chunk, so it deserves a mention of the flush at a later opportunity. The comment at the top of this source file can state the rule now.

A test should pin down that a negative flush result produces the script error with the existing text, and that the bytes from earlier chunks are still in out afterwards. Real LAME probably cannot be made to fail there on demand, so such a test likely needs a substitute lame_encoder at link time. Ordinary mono and stereo recordings should also be compared byte for byte with the present output, including a recording short enough that a chunk returns 0.

@@ -1,7 +1,9 @@
 /*
  * Feeds a recording to LAME chunk by chunk, appends what comes back, then flushes and puts the tag
- * over the stream's first frame. The constructor makes the first lame_encoder, so bad parameters
- * are refused before any encoding; each later encode call makes a new one.
+ * over the stream's first frame. A chunk or a flush that LAME refuses ends the call with a script
+ * error, so a call that returns normally has appended the stream to its end. The constructor makes
+ * the first lame_encoder, so bad parameters are refused before any encoding; each later encode
+ * call makes a new one.
  */
 #include "core/encoding/mp3_encoding.h"
 
@@ -18,6 +20,16 @@
 const char* const failure = "failed to encode mp3";
 // The rates an MPEG-1, 2 or 2.5 audio stream can state: LAME writes no other.
 const unsigned long mpeg_rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Appends the bytes a LAME call left at the front of scratch. count is what that call returned:
+// negative when LAME refused, which is thrown as a script error with out untouched; 0 when LAME
+// had nothing to hand over, which is no error.
+void append_encoded(binary& out, const std::vector<unsigned char>& scratch, int count) {
+    if (count < 0) throw PF::script_error(failure);
+    if (count == 0) return;
+    out.push(reinterpret_cast<const char*>(scratch.data()), static_cast<unsigned long>(count));
+}
+
 }  // namespace
 
 mp3_encoding::mp3_encoding(double sample_rate, portaudio::SampleDataFormat sample_format,
@@ -60,13 +72,14 @@
 
     for_each_chunk(samples, m_chunk, [&](const short* frames, unsigned long n) {
         const int bytes = m_lame->encode(frames, static_cast<int>(n), scratch.data(), room);
-        if (bytes < 0) throw PF::script_error(failure);
-        out.push(reinterpret_cast<const char*>(scratch.data()), static_cast<unsigned long>(bytes));
+        append_encoded(out, scratch, bytes);
     });
 
+    // LAME may still hold the end of the recording. When it cannot hand that over the stream is
+    // cut off, which is an error like a refused chunk: out keeps the chunks appended above, and
+    // the tag is not written.
     const int flushed = m_lame->flush(scratch.data(), room);
-    if (flushed > 0)
-        out.push(reinterpret_cast<const char*>(scratch.data()), static_cast<unsigned long>(flushed));
+    append_encoded(out, scratch, flushed);
 
     // The first frame was reserved for the tag that tells decoders the encoder delay and
     // padding; filling it in lets them restore the recording's exact length.
